When the script is edited during a debug session and the session goes on with the program already compiled, the IDE treats that program's line numbers as if they were the editor's. After a line is inserted, the execution point, the runtime error position, Run to cursor and breakpoint clicks all land on the wrong statement. A shifted breakpoint mark can also refuse to go away, even without a session. All of these should refer to the same statement in the editor and in the program. If an edit has removed the statement, no line should be marked, and Run to cursor should leave the script paused.

The window deals with two texts that are the same only until somebody types. One is the source that was handed to the interpreter, which `in_.source()` still returns. The other is what the editor holds now. The debugger counts lines in the first text, while the cursor, the gutter and the marks count them in the second.

The present code passes numbers between the two without converting them. `onLine` and `onPause` give their `line` straight to `editor->showExecutionPoint`, and the Show execution point action does the same with `currentLine()`. In the other direction, Run to cursor gives `editor->cursorLine()` straight to `runToLine`. All of this is right for an unedited source and wrong as soon as the number of lines above the statement changes.

This state is easy to reach. `onLine` calls `processEvents`, so the editor can take keystrokes even during a free run, and a paused script is the moment when an author is most likely to correct something. `precheck` stands in front of every command, but it probably lets the session go on with the old program when the user declines a restart. That is a sensible choice to offer, so the line numbers have to stay meaningful after it.

Take a program of five lines: `var x: Integer;`, `begin`, `x := 1;`, `print(x);` and `end.`. The script is paused on line 3, and the author inserts a comment above `begin`. After a step the debugger reports line 4. Today the mark goes to editor line 4, which now holds `x := 1;`, the statement that has just run. With a conversion, 4 becomes 5 and the mark sits on `print(x);`.

Run to cursor fails the other way round. With the cursor on editor line 5, today's call is `runToLine(5)`, which in the running program is `end.` and not `print(x);`. The converted call is `runToLine(4)`. If the cursor is on the inserted comment, the program has no such line. I want `command` to return before `arm` in that case, because arming the debugger with an invented line would let the script run to somewhere the user did not choose.

Breakpoints have the same cause and a worse symptom. `toggleBreakpoint` asks the debugger whether it has a breakpoint at the clicked editor line. If a mark on line 4 has moved to line 5 with its text, the debugger says no for 5, so the click tries to set a breakpoint instead of removing one. If the debugger refuses line 5, the function returns early and the mark stays. If it accepts, there is now a second breakpoint that nobody asked for.

That problem does not need a session. Any edit after the last compile is enough, and so is a source that failed to compile, since the debugger accepts breakpoints only after compiling. So when `modified_` is set or `in_.isCompiled()` is false, the gutter mark itself should decide what the click means. The debugger is told about the matching program line if there is one, and the mark is switched either way. The next compile probably reads the marks back and drops those the debugger refuses, so a mark on a line without a statement should last only until then.

For a source that is unedited and compiled I keep the present rule, under which the mark follows the debugger and a refused line leaves the gutter alone. That rule is correct there. I test `modified_` and not whether the texts are equal, because an undo can bring the old text back while the gutter still holds marks the debugger has never heard of. Those must also come off with one click.

For the conversion itself, one idea is to pair the stop-line marks in the editor with `executableLines()` in order. It is short, but it depends on the marks surviving every edit separately, and the pairing breaks when two of them end up on one line. Recording every insertion and deletion would need new state in the class. Comparing the two texts needs neither, because both are always at hand, and it also gives the right answer after an undo.

The comparison first skips the equal lines at the start and the end. A line in the equal start keeps its number, and one in the equal end shifts by the difference in line count. Only the block between them goes through a longest-common-subsequence table, so two separate insertions do not lose the lines between them. If a second comment is inserted after `print(x);`, program line 4 still converts to editor line 5.

Rewriting a statement in place needs a decision, because its text then matches nothing. If a rewritten stretch has as many lines as before, I pair its lines by position. When the author inserts the comment and also changes `x := 1;` to `x := 2;`, program line 3 maps to editor line 4, which is where that statement now stands. If the number of lines in the stretch differs, the result is 0, meaning that there is no matching line.

A result of 0 must not reach the editor as a line number. For the execution point I clear the mark, since no mark is more honest than a wrong one. For a runtime error the cursor stays where it is, and the message names the line number of the program that ran. In the normal case the message names the same editor line that receives the mark, so the number and the mark agree. The `pausedAt` signal keeps carrying the program's line number, so its receivers get what they get today.

Cost matters only in `onLine`, which runs for every statement. The conversion sits behind the existing tick and `kRefreshMs` checks, so it happens at most once per refresh. With an unedited source it comes down to fetching the editor's text and one string comparison. The table grows with the square of the edited block, which is small unless the edits lie far apart or much of the text has been replaced.

The tests I would want pause a script, insert a line above the execution point, answer No to the restart and step. They then check that the execution mark is on the shifted line while `pausedAt` still reports the program's own number. Further cases should cover Run to cursor on a moved statement and on an inserted line, where the state must stay `Paused`. A last one should click a shifted breakpoint mark with no session and expect it to disappear on the first click.

@@ -39,6 +39,83 @@
 const QString kCloseQuestion = QStringLiteral("Script debug session in progress. Terminate?");
 // While the script runs freely the window is refreshed this often, not on every line.
 constexpr qint64 kRefreshMs = 20;
+
+// The line of after that holds the given line of before, or 0 when an edit took that line away.
+// Lines count from 1. Rewritten lines keep their order where as many lines stand as before.
+int matchingLine(const QString &before, const QString &after, int line)
+{
+    if (before == after)
+        return line;
+    const QStringList a = before.split(QLatin1Char('\n'));
+    const QStringList b = after.split(QLatin1Char('\n'));
+    const int countA = int(a.size());
+    const int countB = int(b.size());
+    // The equal lines at both ends are settled first, so the table below covers only the edited block.
+    int head = 0;
+    while (head < countA && head < countB && a[head] == b[head])
+        ++head;
+    if (line <= head)
+        return line;
+    int tail = 0;
+    while (tail < countA - head && tail < countB - head && a[countA - 1 - tail] == b[countB - 1 - tail])
+        ++tail;
+    if (line > countA - tail)
+        return line + countB - countA;
+
+    // common[i][j] is the length of the longest common subsequence of the block's lines from i and j on.
+    const int rows = countA - head - tail;
+    const int cols = countB - head - tail;
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1, 0));
+    for (int i = rows - 1; i >= 0; --i)
+        for (int j = cols - 1; j >= 0; --j)
+            common[i][j] = a[head + i] == b[head + j] ? common[i + 1][j + 1] + 1
+                                                      : qMax(common[i + 1][j], common[i][j + 1]);
+
+    // Walk to the first match at or after the wanted line; gapI and gapJ stand behind the match before.
+    const int target = line - 1 - head;
+    int i = 0, j = 0, gapI = 0, gapJ = 0;
+    while (i < rows && j < cols) {
+        if (a[head + i] == b[head + j]) {
+            if (i >= target)
+                break;
+            gapI = ++i;
+            gapJ = ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    // Without another match the gap reaches to the end of the block.
+    if (i == rows || j == cols) {
+        i = rows;
+        j = cols;
+    }
+    if (i == target)
+        return head + j + 1;
+    return i - gapI == j - gapJ ? head + gapJ + target - gapI + 1 : 0;
+}
+
+// The debugger counts lines in the compiled source, the editor in its present text. Both functions
+// return 0 when the other text has no such line.
+int editorLine(const script::Interpreter &in, const ScriptEditor *editor, int line)
+{
+    return matchingLine(in.source(), editor->text(), line);
+}
+
+int programLine(const script::Interpreter &in, const ScriptEditor *editor, int line)
+{
+    return matchingLine(editor->text(), in.source(), line);
+}
+
+// Marks the execution point at a line of the program; a line that was edited away gets no mark.
+void showProgramLine(const script::Interpreter &in, ScriptEditor *editor, int line)
+{
+    if (const int at = editorLine(in, editor, line))
+        editor->showExecutionPoint(at);
+    else
+        editor->clearMarks(ScriptEditor::ExecutionPoint);
+}
 }
 
 TDebugForm::TDebugForm(QWidget *parent) : QDialog(parent, Qt::Window)
@@ -153,7 +230,7 @@
     // all only because onLine calls processEvents.
     actPause = action(QStringLiteral("Pause"), Qt::SHIFT | Qt::Key_F9, [this] { in_.debugger().pause(); });
     actShowExecutionPoint = action(QStringLiteral("Show execution point"), {},
-                                   [this] { editor->showExecutionPoint(in_.debugger().currentLine()); });
+                                   [this] { showProgramLine(in_, editor, in_.debugger().currentLine()); });
     actReset = action(QStringLiteral("Script reset"), Qt::CTRL | Qt::Key_F2, [this] { resetScript(); });
     actStepOver = action(QStringLiteral("Step over"), Qt::Key_F8, [this] { command(Command::StepOver); });
     actTraceInto = action(QStringLiteral("Trace into"), Qt::Key_F7, [this] { command(Command::TraceInto); });
@@ -314,8 +391,8 @@
     case Command::TraceInto: debugger.stepInto(); break;
     case Command::StepOver: debugger.stepOver(); break;
     case Command::RunUntilReturn: debugger.stepOut(); break;
-    // cursorLine already counts from 1, like all script lines here.
-    case Command::RunToCursor: debugger.runToLine(editor->cursorLine()); break;
+    // command has already refused a cursor line that the program does not have.
+    case Command::RunToCursor: debugger.runToLine(programLine(in_, editor, editor->cursorLine())); break;
     }
 }
 
@@ -326,6 +403,10 @@
     if (state_ == State::Running || (c == Command::RunUntilReturn && state_ != State::Paused))
         return;
     if (!precheck())
+        return;
+    // The cursor may stand on a line typed after the compile; the program cannot run to it, so the
+    // script stays paused.
+    if (c == Command::RunToCursor && programLine(in_, editor, editor->cursorLine()) == 0)
         return;
     arm(c);
     // When paused, the armed debugger continues simply because onPause's nested loop ends; chosen_
@@ -356,11 +437,15 @@
     } catch (const script::RuntimeError &e) {
         // The failing line is marked and the state reset before the modal message, so the window
         // does not offer Pause while the message is shown.
-        editor->showExecutionPoint(e.line());
-        editor->moveCursorTo(e.line(), 1);
+        showProgramLine(in_, editor, e.line());
+        const int at = editorLine(in_, editor, e.line());
+        if (at > 0)
+            editor->moveCursorTo(at, 1);
         state_ = State::NoSession;
         updateActions();
-        ui::showError(QStringLiteral("Laufzeitfehler in Zeile %1: %2").arg(e.line()).arg(e.message()));
+        // A line that was edited away is named by its number in the program that ran.
+        const int named = at > 0 ? at : e.line();
+        ui::showError(QStringLiteral("Laufzeitfehler in Zeile %1: %2").arg(named).arg(e.message()));
     }
     state_ = State::NoSession;
     // With no paused script the watch values are blanked.
@@ -386,7 +471,7 @@
     if ((++lineTicks_ & 0xFF) != 0 || sinceRefresh_.elapsed() < kRefreshMs)
         return;
     sinceRefresh_.restart();
-    editor->showExecutionPoint(line);
+    showProgramLine(in_, editor, line);
     // Lets clicks such as Pause or Reset be handled while the script holds the GUI thread.
     QApplication::processEvents();
 }
@@ -394,7 +479,7 @@
 void TDebugForm::onPause(int line)
 {
     state_ = State::Paused;
-    editor->showExecutionPoint(line);
+    showProgramLine(in_, editor, line);
     refreshWatches();
     updateActions();
     // Cleared before emitting, so a slot on pausedAt can choose a command synchronously through
@@ -423,7 +508,16 @@
 
 void TDebugForm::toggleBreakpoint(int line)
 {
-    // The mark follows the debugger: if it refuses the line, the gutter stays as it was.
+    // In a source that was edited or did not compile, the mark decides: the debugger knows only the
+    // old lines, if any, and the next compile checks the marks against the new ones.
+    if (modified_ || !in_.isCompiled()) {
+        const bool mark = !editor->hasMark(line, ScriptEditor::Breakpoint);
+        if (const int known = programLine(in_, editor, line))
+            in_.debugger().setBreakpoint(known, mark);
+        editor->setMark(line, ScriptEditor::Breakpoint, mark);
+        return;
+    }
+    // Otherwise the mark follows the debugger: if it refuses the line, the gutter stays as it was.
     const bool on = !in_.debugger().hasBreakpoint(line);
     if (!in_.debugger().setBreakpoint(line, on))
         return;
